A register read and a register write each spell out the same progress bar sequence. When a run starts, both set the range, move the position to 0 and switch to the busy colour. When it ends, both switch back to the idle colour. Each step has its own check for an empty callback. The two copies can drift apart, and they hide the steps that really differ between reading and writing. Please have the start and end sequences stated once and shared by both runs. Observers must receive the same calls, values and order as today.

Both runRead and runWrite open their progress display with three guarded calls: progressRange with the pending count, progressPosition with 0, and progressColour with kRegisterProgressBusy. Both close it with a guarded progressColour call that passes kRegisterProgressIdle. The only textual difference at the start is that runRead first stores pendingCount_.load() in a local named total, while runWrite passes the loaded value directly. That is about a dozen lines per function for one idea, and nothing ties the two copies together. If someone changes how a run is announced in one function, the progress bar behaves differently for reads and writes without any warning.

The repetition also hides something that matters. In runRead the progress calls come after the PollPause::pause call, and a repaint follows them. In runWrite they come before the pause, and there is no repaint. These differences in order are real behaviour, but today a reader has to compare two long runs of if statements to find them. Once the shared part has a name, the order is readable at a glance.

I put two free functions in the unnamed namespace of this file. beginProgress takes the observer and the total and makes the three starting calls, and endProgress takes the observer and restores the idle colour. They need nothing private from RegisterMap, only the observer that each run already holds as obs, so they can be free functions and the class declaration stays untouched. Passing obs by const reference also means that a run keeps using its own copy of the observer, rather than fetching the current one again for its progress calls.

I considered a guard object that sets the idle colour in its destructor. It would pair start and end automatically, but it would also send the idle colour when a run is left by an exception, which the present straight-line code does not do. It would also tie the moment of the idle call to the end of a scope. In runRead that call has to come before the block that exchanges restorePolling_ and resumes polling, and an explicit call keeps that visible. Another option is a small template that calls any callback if it is set. That would shorten each guard, but the sequence of range, position and colour would still be written twice, and the sequence is the real duplication.

The repaint in runRead stays outside beginProgress. Moving it inside would give a write an extra repaint that it does not make at that point today. The position updates made as registers are handled also stay in their loops, because they report the advance of a particular run and are not part of its start or end.

Take a read with 255 registers pending and every callback set. The present lines call progressRange(255), progressPosition(0) and progressColour(kRegisterProgressBusy), and then repaint. With beginProgress(obs, pendingCount_.load()) the same three calls arrive in the same order, and the repaint still follows. For a write with 3 registers pending, both forms give progressRange(3), progressPosition(0) and the busy colour before live_.connected() is tested. The write is therefore announced on the bar even when the link is down, as it is now.

Empty callbacks need the same care as before, so each call inside the helpers keeps its own check. An observer that sets only progressPosition receives a 0 at the start and nothing from endProgress. One small difference is internal: runWrite now loads pendingCount_ even when progressRange is empty. That is a plain atomic load without side effects, so no observer can tell. The count converts to the int parameter just as it converts to the callback's int argument today.

A test for this should record the observer's calls for one read and one write over a connected link. It should check that each run starts with range, position 0 and busy colour, and that the idle colour comes last among the progress calls. A second case with only some callbacks set would pin down the separate checks. The existing tests should need no change, since neither the public functions nor the values passed to observers differ.

@@ -59,6 +59,27 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Announces a run over `total` registers: the bar's range, the position back at 0 and the busy
+// colour, in that order. Any of the callbacks may be empty.
+void beginProgress(const RegisterMapObserver& obs, int total) {
+    if (obs.progressRange) {
+        obs.progressRange(total);
+    }
+    if (obs.progressPosition) {
+        obs.progressPosition(0);
+    }
+    if (obs.progressColour) {
+        obs.progressColour(kRegisterProgressBusy);
+    }
+}
+
+// Gives the bar its idle colour again; range and position stay as the run left them.
+void endProgress(const RegisterMapObserver& obs) {
+    if (obs.progressColour) {
+        obs.progressColour(kRegisterProgressIdle);
+    }
 }
 
 } // namespace
@@ -341,16 +362,7 @@
         if (PollPause::pause(live_, st, obs.readBoxChanged)) {
             restorePolling_ = true;
         }
-        const int total = pendingCount_.load();
-        if (obs.progressRange) {
-            obs.progressRange(total);
-        }
-        if (obs.progressPosition) {
-            obs.progressPosition(0);
-        }
-        if (obs.progressColour) {
-            obs.progressColour(kRegisterProgressBusy);
-        }
+        beginProgress(obs, pendingCount_.load());
         if (obs.repaint) {
             obs.repaint();
         }
@@ -408,9 +420,7 @@
                 break;
             }
         }
-        if (obs.progressColour) {
-            obs.progressColour(kRegisterProgressIdle);
-        }
+        endProgress(obs);
     }
     // Also when the link went away: a write before this read may have switched polling off.
     if (restorePolling_.exchange(false)) {
@@ -427,15 +437,7 @@
 void RegisterMap::runWrite(std::stop_token st, std::string_view valueText) {
     const RegisterMapObserver obs = observerCopy();
     const uint8_t value = parseWriteValue(valueText);
-    if (obs.progressRange) {
-        obs.progressRange(pendingCount_.load());
-    }
-    if (obs.progressPosition) {
-        obs.progressPosition(0);
-    }
-    if (obs.progressColour) {
-        obs.progressColour(kRegisterProgressBusy);
-    }
+    beginProgress(obs, pendingCount_.load());
     if (live_.connected() && PollPause::pause(live_, st, obs.readBoxChanged)) {
         restorePolling_ = true;
     }
@@ -457,9 +459,7 @@
             obs.progressPosition(++position);
         }
     }
-    if (obs.progressColour) {
-        obs.progressColour(kRegisterProgressIdle);
-    }
+    endProgress(obs);
 }
 
 } // namespace orvix
